ParseRecord drops the conflict mark when the text before it is damaged. "-5 conflict" reads as offset 0 and not set aside, so a save that should wait for an operator looks ready to be sent again from the beginning. A bad offset should cost only the offset: a later word that starts with "conflict" must still set the save aside, also after other text, as in "12x conflict" or "7 other conflict". ParseRecord, ParseProgress and ParseQueueLine should also stop scanning text by separate index loops. Results of ParseQueueLine and ParseProgress must stay as they are.

ParseRecord reads its text twice. First it calls ParseProgress for the offset, then it starts again at index 0 and skips blanks, plus signs and digits until it meets something else. Whatever stands there must start with "conflict", or set_aside stays false. The second pass does not know what the first one made of the number. It has its own, looser idea of what an offset looks like, and that idea has no room for damage.

Take "-5 conflict". ParseProgress meets '-', finds no digit and returns 0, which is the intended lenient answer. The skip loop then stops at index 0, because '-' is neither a blank, a plus sign nor a digit. The remaining text starts with "-5", so the result is offset 0 with set_aside false. "12x conflict" fails in a similar way: the offset is 12, the skip loop stops at 'x', and the word after it is never looked at.

That is the worse of the two ways to be wrong. The mark is meant to hold a save back until an operator acts, after the next relay has answered with a conflict. If it is lost, the save probably goes out again and meets the same refusal. If a save is set aside although its record is odd, it waits for an operator, who has reason to look at a damaged record anyway. So I want a bad offset to cost the offset and nothing more.

The narrow fix would be to add '-' to the characters that the skip loop accepts. That repairs "-5 conflict" but not "12x conflict" or "garbage conflict", and it leaves two passes that have to agree about the number. Searching the whole text for "conflict" would be shorter still, but it would also match the middle of an unrelated word such as "noconflict". Looking at the text word by word gives a rule I can state plainly: any word after the offset that starts with "conflict" sets the save aside.

ParseQueueLine already splits its line into words, with nested index loops and a vector, and ParseProgress has its own loops for blanks and digits. Instead of writing a fourth version of the same scanning, I put it into one small class, TextScanner, in the anonymous namespace. It holds the unread rest of the text and offers Word and Number. Each read starts where the previous one ended, so ParseRecord can take the number and go on to the words without working out again where the number stopped.

Number keeps the present rules: skip blanks, accept one '+', then take the run of digits. For the conversion I use std::from_chars instead of the overflow check by hand. It leaves its output untouched when there are no digits or when the value does not fit, so a variable that starts at 0 gives 0 in both cases. from_chars would accept a minus sign by itself, but it only ever receives the digit run, so "-5" still gives 0. "9223372036854775808" also still gives 0, and "42 conflict" still gives 42. The <limits> header has no further use here and gives way to <charconv>.

ParseProgress then becomes a single call to Number. Its results matter beyond records, because the transmitter also uses it to read the number that follows the first five characters of a peer's answer. That is one more reason to keep its rules exactly as they are and to put the new leniency in ParseRecord alone.

In ParseQueueLine, the vector and the count of two tokens become two calls to Word and a third that must come back empty. Word returns an empty view only at the end of the text, so an empty second word covers a blank line as well as a line with one name. A third word still makes the line malformed, and the IsSafeName and IsSafeSaveName checks stay on the same two names. "repo  \t save\n" therefore still yields "repo" and "save".

The word rule in ParseRecord must not lose a mark that is recognised today. The present loop lets digits and plus signs stand directly against the word, and it also passes over several numbers, so "12conflicting" and "10 20conflict" both count as set aside. I therefore skip leading digits and signs in each word before comparing. For "12conflicting", Number takes 12 and the next word is "conflicting", which matches. For "10 20conflict", the next word is "20conflict", which matches once its digits are skipped. I count '-' among the signs, so that "-5conflict" is treated like "-5 conflict".

With the new lines, "-5 conflict" gives no number, then the words "-5" and "conflict", hence offset 0 and set_aside true. "12x conflict" gives 12, then "x" and "conflict", hence offset 12 and set_aside true. "7 other" still gives 7 and false. "7 other conflict" changes from false to true, which follows from the rule and is a difference callers can notice. The status view, which shows what ReadRecord returns, would probably report such saves as set aside. The comment at the top of the file should say this about damaged offsets, since it now speaks only of the offset falling back to 0.

Tests should pin "-5 conflict", "garbage conflict", "12x conflict" and "7 other conflict" as set aside, with offsets 0, 0, 12 and 7. "10 20conflict" belongs there too, as a mark that must not get lost, and "7 noconflict" as text that must not count. For the shared scanning, INT64_MAX itself and the value one above it are worth adding for ParseProgress, and a line with three names for ParseQueueLine. The stored format does not change, so existing records need no conversion.

@@ -1,14 +1,15 @@
 /*
  * Reads and writes the forward queue lines and the per-save progress records kept under a backup
  * root. Queue lines and record text are parsed leniently: a bad line yields nothing, and a bad
- * offset yields 0, so forwarding restarts from the beginning. Records live at
+ * offset yields 0, so forwarding restarts from the beginning. A bad offset does not hide the
+ * conflict mark after it: the save stays set aside. Records live at
  * root/forwards/<repo>/<save>. WriteRecord creates the directories that record needs before
  * writing; RemoveRecord treats a record that is already gone as removed.
  */
 #include "forwarding/forward_queue.h"
 
 #include <cctype>
-#include <limits>
+#include <charconv>
 
 #include "platform/file_system.h"
 #include "reception/save_session.h"
@@ -18,50 +19,71 @@
 
 namespace {
 bool Blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool Digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Reads a queue line or a record from left to right: each read starts where the last one ended.
+class TextScanner {
+ public:
+  explicit TextScanner(std::string_view text) : rest_(text) {}
+
+  // The next run of non-blank characters; empty only at the end of the text.
+  std::string_view Word() {
+    Take(Blank);
+    return Take([](char c) { return !Blank(c); });
+  }
+
+  // The decimal number that comes next, after blanks and at most one '+'. 0 when no digit is
+  // there or the value is above INT64_MAX: from_chars then leaves n as it is.
+  std::int64_t Number() {
+    Take(Blank);
+    if (rest_.starts_with('+')) rest_.remove_prefix(1);
+    const std::string_view digits = Take(Digit);
+    std::int64_t n = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    return n;
+  }
+
+ private:
+  template <typename Accept>
+  std::string_view Take(Accept accept) {
+    std::size_t n = 0;
+    while (n < rest_.size() && accept(rest_[n])) ++n;
+    const std::string_view taken = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return taken;
+  }
+
+  std::string_view rest_;
+};
 }  // namespace
 
 std::optional<QueueEntry> ParseQueueLine(std::string_view line) {
-  // Tokens are runs of non-blank characters, so tabs, spaces and repeated blanks all separate
-  // equally; "repo  \t save\n" yields two tokens.
-  std::vector<std::string_view> tokens;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && Blank(line[i])) ++i;
-    std::size_t start = i;
-    while (i < line.size() && !Blank(line[i])) ++i;
-    if (i > start) tokens.push_back(line.substr(start, i - start));
-  }
-  if (tokens.size() != 2) return std::nullopt;
-  if (!IsSafeName(tokens[0]) || !IsSafeSaveName(tokens[1])) return std::nullopt;
-  return QueueEntry{std::string(tokens[0]), std::string(tokens[1])};
+  // Tabs, spaces and repeated blanks all separate equally; "repo  \t save\n" yields two words.
+  TextScanner in(line);
+  const std::string_view repo = in.Word();
+  const std::string_view save = in.Word();
+  if (save.empty() || !in.Word().empty()) return std::nullopt;
+  if (!IsSafeName(repo) || !IsSafeSaveName(save)) return std::nullopt;
+  return QueueEntry{std::string(repo), std::string(save)};
 }
 
 std::string FormatQueueLine(const QueueEntry& e) { return e.repo + '\t' + e.save + '\n'; }
 
 std::int64_t ParseProgress(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && Blank(text[i])) ++i;
-  if (i < text.size() && text[i] == '+') ++i;
-  if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return 0;
-  std::int64_t n = 0;
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-    int d = text[i] - '0';
-    // Checked before multiplying, so a value above INT64_MAX, such as "9223372036854775808",
-    // returns 0 rather than wrapping.
-    if (n > (std::numeric_limits<std::int64_t>::max() - d) / 10) return 0;
-    n = n * 10 + d;
-  }
   // Digits stop at the first non-digit, so "42 conflict" gives 42 and "-5" gives 0.
-  return n;
+  return TextScanner(text).Number();
 }
 
 ForwardRecord ParseRecord(std::string_view text) {
   ForwardRecord r;
-  r.offset = ParseProgress(text);
-  std::size_t i = 0;
-  while (i < text.size() && (Blank(text[i]) || text[i] == '+' || std::isdigit(static_cast<unsigned char>(text[i])))) ++i;
-  while (i < text.size() && Blank(text[i])) ++i;
-  r.set_aside = text.substr(i).starts_with("conflict");
+  TextScanner in(text);
+  r.offset = in.Number();
+  // Any later word may carry the mark, so "-5 conflict" and "12x conflict" are set aside too.
+  // Digits and signs may stand right before it, as in "10 20conflict".
+  for (std::string_view word = in.Word(); !word.empty(); word = in.Word()) {
+    const std::size_t start = word.find_first_not_of("+-0123456789");
+    if (start != std::string_view::npos && word.substr(start).starts_with("conflict")) r.set_aside = true;
+  }
   return r;
 }
 
